DevicePath and FolderInsideDeviceRoot give wrong answers for some locations that do not exist yet. If the configured device root has not been created and is written with a trailing separator, or as a relative path while the host path is absolute, paths below it count as outside. The same happens to a relative host path whose leading components do not exist, and to a bare file name when its folder is checked, even when the working directory lies in the root. Such paths should be recognised as inside, because programs ask about files they are about to create. Other answers must stay unchanged.

Both functions answer the same question: do the components of the device root form a prefix of the components of another path? They run fs::weakly_canonical on both sides and then call std::mismatch. That is sound only if weakly_canonical gives both sides the same form. For existing locations it does, because the result is then absolute, free of links and without a trailing separator. For locations that do not exist yet it promises less, and the present code does not allow for that.

The first gap is the trailing separator. weakly_canonical canonicalises the leading components that exist, appends the others and normalises the text, and this normalisation keeps a final separator. When a path with a final separator is iterated, it yields an empty last component. DevicePath skips empty components when it joins the part after the root, but neither function allows for an empty component at the end of the root itself.

Take a root of "/d/root/" where only "/d" exists, and the host path "/d/root/Windows/a.exe". The root iterates as "/", "d", "root" and an empty component, while the path has "Windows" in the fourth position. std::mismatch therefore stops before root.end(), so DevicePath returns an empty string and FolderInsideDeviceRoot returns false. Once the root is treated as "/d/root", the results become "\Windows\a.exe" and true.

The second gap is relative paths. If no leading component of a relative path exists, weakly_canonical has nothing to canonicalise and its result stays relative. Suppose the root "/d/root" exists and is also the working directory, and it holds no entry called "new". DevicePath("new/a.txt") then compares "/" with "new" and returns an empty string, where "\new\a.txt" is right. A relative root that has not been created has the mirror-image problem when the host path is absolute.

FolderInsideDeviceRoot has one more form of this, because it takes parent_path() before resolving anything. For "a.txt" the parent is an empty path, which stays empty and never matches a root that starts with "/". The folder of that file is really the working directory, so the path has to be made absolute before its parent is taken. With the working directory above, the answer then changes from false to true.

So I make both sides absolute before weakly_canonical, in a small helper called Anchored. It uses the std::error_code overload of fs::absolute and hands back the path as given if that call fails. This matters in two cases. An empty path may be an error for fs::absolute, and DevicePath should go on returning an empty string for it instead of throwing. If the working directory cannot be determined, a relative path is compared just as it is today. The error handling around weakly_canonical stays the same in both functions.

The trailing separator has to be dealt with after canonicalisation, not before. A root that does not exist and is written "/d/root/." has no final separator to begin with, but normalisation turns it into "/d/root/". I therefore drop the separator where the comparison happens, in a second helper called BelowRoot, by taking parent_path() when the root has no filename. The root "/" has no filename either, but its parent path is "/" again, so it survives this step.

BelowRoot also takes over the std::mismatch call and returns the position of the first component below the root, or nothing when the path is outside. FolderInsideDeviceRoot only needs to know whether there is a result, while DevicePath starts its loop from that position. Sharing the comparison keeps the two functions from disagreeing about how a root is written. The returned iterator refers to the path, not to the helper's own copy of the root, and in DevicePath that path is a local variable that outlives the loop.

I considered changing what DeviceRoot returns instead. The registry, the install lock and the install journal all build on that value, and they have no need for a different spelling. It would also leave relative host paths unsolved, since those come from the caller. Keeping the change in the comparison limits the effect to the two functions with wrong answers. The installer asks FolderInsideDeviceRoot about paths made by HostPath, so it probably benefits when it targets a root that does not exist yet.

Tests should point the root at a directory that has not been created, once with a trailing separator and once as a relative path, and check both functions with an absolute path below it. Another case should make an existing root the working directory and check "new/a.txt" and a bare "a.txt". Guards are needed too: a sibling such as "/d/rootx" must stay outside "/d/root/", DevicePath of an empty path must stay empty, and the root itself must still give "\". Tests that change the working directory should restore it afterwards.

@@ -2,13 +2,15 @@
  * Maps the backslash device paths the program keeps onto host paths under one root folder, and
  * maps host paths back. HostPath normalises a device path with SplitDevicePath, then walks down
  * from DeviceRoot, giving each component the spelling of an existing entry that matches it
- * case-insensitively. DevicePath and FolderInsideDeviceRoot compare canonical paths with the root
- * component by component. The root is read from the environment on every call.
+ * case-insensitively. DevicePath and FolderInsideDeviceRoot make a path and the root absolute and
+ * canonical, then compare them component by component, so a path or a root that does not exist yet
+ * compares like one that does. The root is read from the environment on every call.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/folder_index.h"
@@ -66,6 +68,29 @@
     return name;
 }
 
+// `path` made absolute. weakly_canonical leaves a relative path relative when none of its leading
+// components exists, and such a path would never match an absolute one.
+fs::path Anchored(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // An empty path, or any relative one without a working directory, is compared as given.
+    return ec ? path : absolute;
+}
+
+// The position in `path` of its first component below `root`, or none when `path` is outside.
+// Both must be canonical already; the position is valid as long as `path` is.
+std::optional<fs::path::const_iterator> BelowRoot(fs::path root, const fs::path& path) {
+    // weakly_canonical keeps the trailing separator of a folder that does not exist yet, and it
+    // would count as one more, empty component. Example: "/d/root/" becomes "/d/root". The root
+    // "/" has no filename either, but is its own parent.
+    if (!root.has_filename()) root = root.parent_path();
+    // The root must be a prefix of the path component by component, so a path "/d/rootx" does
+    // not match the root "/d/root".
+    auto ends = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (ends.first != root.end()) return std::nullopt;
+    return ends.second;
+}
+
 }  // namespace
 
 fs::path HostPath(std::string_view devicePath) {
@@ -77,26 +102,25 @@
 
 bool FolderInsideDeviceRoot(const fs::path& hostPath) {
     std::error_code ec;
-    fs::path root = fs::weakly_canonical(DeviceRoot(), ec);
-    fs::path folder = fs::weakly_canonical(hostPath.parent_path(), ec);
+    fs::path root = fs::weakly_canonical(Anchored(DeviceRoot()), ec);
+    // The path is made absolute before its parent is taken: a bare file name has an empty parent,
+    // but its folder is the working directory.
+    fs::path folder = fs::weakly_canonical(Anchored(hostPath).parent_path(), ec);
     if (ec) return false;
-    // The root must be a prefix of the folder component by component, so a folder "/d/rootx" does
-    // not match the root "/d/root".
-    auto end = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
-    return end.first == root.end();
+    return BelowRoot(root, folder).has_value();
 }
 
 std::string DevicePath(const fs::path& hostPath) {
     // Unlike FolderInsideDeviceRoot, these overloads throw std::filesystem::error on failure.
-    fs::path root = fs::weakly_canonical(DeviceRoot());
-    fs::path path = fs::weakly_canonical(hostPath);
-    auto rootEnd = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    if (rootEnd.first != root.end()) return {};
+    fs::path root = fs::weakly_canonical(Anchored(DeviceRoot()));
+    fs::path path = fs::weakly_canonical(Anchored(hostPath));
+    auto below = BelowRoot(root, path);
+    if (!below) return {};
     std::string out;
     // The components after the root are joined with backslashes, and empty ones (from a trailing
     // separator) are skipped. Example: root "/r" and path "/r/Windows/a.exe" give
     // "\Windows\a.exe"; the root itself gives "\".
-    for (auto it = rootEnd.second; it != path.end(); ++it) {
+    for (auto it = *below; it != path.end(); ++it) {
         if (it->empty()) continue;
         out += '\\';
         out += it->string();
